The journal tests hardly notice a journal that gives back the wrong data. The test bytes repeat in every sector, both saved ranges begin alike, and the read-back test looks at a single byte of one range. A journal that mixed up ranges or sectors could pass, although its purpose is to restore what a card held. Make the test data differ between sectors and between nonces, and compare saved ranges in full. Cover ranges of different sizes, including the card's first and last sectors, reading from the journal object that wrote the file, and journals of two different cards.

The fixture's Sealed helper fills one buffer with `i * 7 + nonce`, cut to eight bits, and passes that same buffer to both Keep calls. Its comment says that bytes read from the wrong place are likely to show. For whole sectors this is not true, and whole sectors are the unit in which the journal stores its ranges.

The arithmetic shows why. A sector is 512 bytes, and 512 * 7 is 3584, which is exactly 14 * 256. The pattern therefore starts again at each sector boundary, and all 2048 sectors of the buffer are identical. Because both ranges are kept from the start of that buffer, the 16 sectors at 100 also equal any 16 sectors of the range at 4096.

The check on the reading side is just as narrow. It loads range 1 and compares `bytes[1000]` with 1000 * 7 + 7 = 7007, which is 95 in eight bits. Byte 1000 lies at offset 488 of the second sector, and 488 * 7 + 7 = 3423 also gives 95. Any other sector of either range would satisfy the check equally well.

Suppose Load(1) wrongly started at the bytes of the range at 100. That range holds 8192 bytes, so byte 1000 would come from its second sector, would be 95, and the test would pass. A Load that filled only the first 1001 bytes would pass too. Load(0) is not called in that test at all, so a fault that affects only the first range also goes unnoticed.

For a class whose whole job is to put a card's contents back, this is the property most worth testing. I want two things: data in which each sector of a run can be told from the others, and a comparison that covers whole ranges. Either one alone is too little. Comparing every byte of the repeating pattern still misses swapped sectors, and better data does not help much while only one byte is looked at.

For the data I derive each sector's bytes from its sector number and the nonce. SplitMix64 already comes in through the journal's header and is meant for values that are spread out but not secret, which is what is needed here. I seed one generator per sector with the nonce in the upper 32 bits and the sector number in the lower ones, and take the low byte of each of its 512 values. The result is the same in every run, and the expected bytes can be computed again from a range and a nonce, so no buffer has to be passed around.

I considered keeping the linear formula and only adding the sector number to it. A formula of the form `offset * 7 + c` in eight bits has just 256 possible sectors, so a range of 2048 sectors would still contain repeats. Writing the sector number into the first bytes of each sector would avoid that, but it would leave the rest of the sector weak. The generator solves both problems in a few lines.

Under the new scheme the faulty Load(1) from above is caught at once. The expected first sector is generated from sector 4096 and nonce 7, while the bytes delivered were generated from sector 100 and nonce 7. The two sequences have different seeds, so the comparison of the vectors fails. The short Load fails as well, since everything after byte 1000 would still be zero in the buffer.

The comparison goes into one fixture helper, because several tests need it. It checks the nonce and the number of ranges, then goes through the ranges from the last to the first, checks each range's position, loads it and compares all its bytes. Going backwards matters, since a Load that relied on the file position left by the previous call could look right in file order. The position is asserted before the Load, because the buffer is sized from the expected range and must not be handed to a Load of a larger one.

Sealed gets an optional list of ranges, and its default is the pair it keeps today, {100, 16} and {4096, 2048}. Callers that pass only a card still get a journal with nonce 7 and ranges of the same sizes, so checks that depend on the length of the file should not be affected. Only the byte values inside the ranges change, and with them the checksum over the file. The read-back test keeps its own checks of the nonce, the count and Range(1), and only its single-byte comparison gives way to the full one.

With the list available, a test of different sizes is cheap. I use one sector at 0, 16 at 300, 2048 at 5000, one at 9000 and 16 at 999'984. The last range ends exactly at 1'000'000, the card's size, and the test asserts this so that the boundary is not lost if the card's size is changed later. Single sectors on either side of the long range should expose an offset that is computed from the wrong length. I compare the ranges twice on the same object, because a Load should not disturb a later one.

The object that wrote the file deserves a case as well. CheckCapacity takes its saved ranges through `options.keep` and puts them back at the end from that same object, so a normal run never goes through Open. The new test keeps the two ranges, checks that the journal is not yet sealed and that nothing exists at its path, seals it, and compares its contents directly. The header promises that a journal takes its own name only once it is whole, so these expectations follow from its contract.

In the test of finding a card's journals, I give the other card's journal nonce 8 and open both files at the end. The two journals now differ in their contents, so a mix-up between files would show in the bytes as well as in the nonce. I leave two journals for one card out of this, because their ordering is a separate question from whether contents survive.

Finally, the data needs a check of its own, because the present weakness comes from a pattern that no test verifies. A small test puts each sector of the default ranges, for nonces 7 and 8, into a set and expects 2 * (16 + 2048) = 4128 distinct entries. The old formula would give only two, one per nonce. This requires the `<set>` header, and the generated data amounts to a few megabytes at most, so I expect the cost to stay small.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,26 @@
     fs::remove_all(root_);
   }
 
-  // A sealed journal of two ranges for `card`; its path.
-  std::string Sealed(const JournalCard& card, uint64_t nonce = 7) {
+  // What the card holds at `range` in the run with `nonce`. Every sector has bytes of its own, so
+  // that a sector read from the wrong place or the wrong journal shows.
+  static std::vector<uint8_t> Held(const SectorRange& range, uint64_t nonce) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size_t{range.count} * kSectorBytes);
+    for (uint32_t i = 0; i < range.count; ++i) {
+      // The nonce goes above the 32 bits of the sector number, so no two sectors share a seed.
+      SplitMix64 random((nonce << 32) + range.first + i);
+      for (uint32_t j = 0; j < kSectorBytes; ++j) bytes.push_back(static_cast<uint8_t>(random.Next()));
+    }
+    return bytes;
+  }
+
+  // A sealed journal of `ranges` for `card`, with the bytes Held gives for them; its path.
+  std::string Sealed(const JournalCard& card, uint64_t nonce = 7,
+                     const std::vector<SectorRange>& ranges = kRanges) {
     CheckJournal journal(card, StampKey{{1, 2}, nonce});
-    std::vector<uint8_t> bytes(2048 * kSectorBytes);
-    // A pattern that depends on position and nonce, so bytes read from the wrong place are likely
-    // to show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + nonce);
-    // Only the first 16 sectors of the buffer belong to this range; the next call uses all 2048.
-    EXPECT_EQ(journal.Keep({100, 16}, bytes.data()), 0);
-    EXPECT_EQ(journal.Keep({4096, 2048}, bytes.data()), 0);
+    for (const SectorRange& range : ranges) {
+      EXPECT_EQ(journal.Keep(range, Held(range, nonce).data()), 0) << journal.Error();
+    }
     EXPECT_EQ(journal.Seal(), 0) << journal.Error();
     // The journal object ends here, but the file stays, because it was sealed.
     return journal.Path();
@@ -58,6 +69,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Checks that `journal` has the nonce and exactly `ranges`, each with all the bytes Held gives.
+  static void ExpectHolds(CheckJournal& journal, const std::vector<SectorRange>& ranges, uint64_t nonce) {
+    EXPECT_EQ(journal.Key().nonce, nonce);
+    ASSERT_EQ(journal.Count(), ranges.size());
+    // From the last to the first, so a Load that only works in the order of the file fails.
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "range " << i);
+      // The buffer is sized for the expected range, so Load must not run for another one.
+      ASSERT_EQ(journal.Range(i), ranges[i]);
+      std::vector<uint8_t> bytes(std::size_t{ranges[i].count} * kSectorBytes);
+      ASSERT_EQ(journal.Load(i, bytes.data()), 0);
+      EXPECT_EQ(bytes, Held(ranges[i], nonce));
+    }
+  }
+
+  // The ranges of a journal when a test does not ask for others.
+  static inline const std::vector<SectorRange> kRanges{{100, 16}, {4096, 2048}};
 
   std::string root_;
   const JournalCard card_{"image 2049 12345", "/tmp/card.img", 1'000'000};
@@ -85,14 +114,50 @@
   EXPECT_EQ(journal->Key().secret.k1, 2u);
   ASSERT_EQ(journal->Count(), 2u);
   EXPECT_EQ(journal->Range(1), (SectorRange{4096, 2048}));
-  std::vector<uint8_t> bytes(2048 * kSectorBytes);
-  ASSERT_EQ(journal->Load(1, bytes.data()), 0);
-  // The expected byte is worked out again from the pattern: 1000 * 7 + 7 = 7007, which leaves 95
-  // in eight bits.
-  EXPECT_EQ(bytes[1000], static_cast<uint8_t>(1000 * 7 + 7));
+  ExpectHolds(*journal, kRanges, 7);
   std::string error;
   EXPECT_TRUE(journal->Remove(error)) << error;
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The comparisons of whole ranges are worth only as much as the bytes differ.
+TEST_F(CheckJournalTest, TheTestBytesDifferBetweenSectorsAndNonces) {
+  std::set<std::vector<uint8_t>> sectors;
+  for (const uint64_t nonce : {uint64_t{7}, uint64_t{8}}) {
+    for (const SectorRange& range : kRanges) {
+      for (uint32_t i = 0; i < range.count; ++i) sectors.insert(Held({range.first + i, 1}, nonce));
+    }
+  }
+  EXPECT_EQ(sectors.size(), 2u * (16 + 2048));
+}
+
+// Single sectors around a long range, from the card's first sector to its last.
+TEST_F(CheckJournalTest, RangesOfDifferentSizesReadBackWhole) {
+  const std::vector<SectorRange> ranges{{0, 1}, {300, 16}, {5000, 2048}, {9000, 1}, {999'984, 16}};
+  ASSERT_EQ(ranges.back().End(), card_.sectors);
+  const std::string path = Sealed(card_, 9, ranges);
+  std::string why;
+  const std::unique_ptr<CheckJournal> journal = CheckJournal::Open(path, why);
+  ASSERT_TRUE(journal) << why;
+  ExpectHolds(*journal, ranges, 9);
+  // A second time, since reading a range must not disturb a later read.
+  ExpectHolds(*journal, ranges, 9);
+}
+
+// A check that runs to its end puts the ranges back from the journal object that wrote them, and
+// never opens the file again.
+TEST_F(CheckJournalTest, TheJournalThatWroteTheFileReadsItBack) {
+  CheckJournal journal(card_, StampKey{{1, 2}, 7});
+  for (const SectorRange& range : kRanges) {
+    ASSERT_EQ(journal.Keep(range, Held(range, 7).data()), 0) << journal.Error();
+  }
+  // Until it is sealed, nothing is found under the journal's own name.
+  EXPECT_FALSE(journal.Sealed());
+  EXPECT_FALSE(fs::exists(journal.Path()));
+  ASSERT_EQ(journal.Seal(), 0) << journal.Error();
+  EXPECT_TRUE(journal.Sealed());
+  EXPECT_TRUE(fs::exists(journal.Path()));
+  ExpectHolds(journal, kRanges, 7);
 }
 
 TEST_F(CheckJournalTest, AJournalNeverSealedLeavesNothing) {
@@ -163,7 +228,8 @@
   // The same size but another path and identity, so this journal must not be offered for the first
   // card.
   JournalCard elsewhere{"image 2049 5", "/tmp/other.img", 1'000'000};
-  const std::string other = Sealed(elsewhere);
+  // Another nonce, so the two journals hold different bytes for the same ranges.
+  const std::string other = Sealed(elsewhere, 8);
   EXPECT_EQ(JournalsFor(card_), std::vector<std::string>{first});
   EXPECT_EQ(JournalsFor(later), std::vector<std::string>{first});
   JournalCard resized = later;
@@ -171,6 +237,15 @@
   resized.sectors = 999'999;
   EXPECT_TRUE(JournalsFor(resized).empty());
   EXPECT_EQ(JournalsFor(elsewhere), std::vector<std::string>{other});
+
+  // Each file gives back what was kept for its own card.
+  std::string why;
+  const std::unique_ptr<CheckJournal> firstJournal = CheckJournal::Open(first, why);
+  ASSERT_TRUE(firstJournal) << why;
+  ExpectHolds(*firstJournal, kRanges, 7);
+  const std::unique_ptr<CheckJournal> otherJournal = CheckJournal::Open(other, why);
+  ASSERT_TRUE(otherJournal) << why;
+  ExpectHolds(*otherJournal, kRanges, 8);
 }
 
 }  // namespace
